Some checks in the curve extension tests accept results that are wrong. A point whose evaluation fails is read as the origin, so a check expecting the origin passes on it. The refused-allocation tests promise "a right result or a failure", yet they accept a curve on the strength of a single end point. A lone extension piece passes for the joined curve, and a piece on the far side of the cut passes for the wanted one. A failed evaluation should fail the test, and a curve returned under a refused allocation should have both its ends verified.

The helper `at` starts its result as three zeros and ignores what `ks_eval1_0` answers. If the evaluation fails without writing anything, the caller gets (0, 0, 0), which is a perfectly ordinary point in these tests, since the base line runs from the origin. `ks_eval1_0` is documented to answer a negative value on failure, and zero or a positive value otherwise, the positive one being for a parameter on a knot where derivatives may differ. The helper therefore has the information it needs and drops it.

The refused-allocation loops have a related weakness. The one for `KSI_extendCurveByDistance` asks for a joined curve but only looks at the point at `dom(out)[1]`. The one for the temporary-object extensions takes `std::fmin` of the distances from both ends to a single point `want`, so one matching end is enough. Both loops exist to catch a half-finished result returned as success when memory runs out, and a half-finished result is exactly what can still have one good end.

Two inputs show it. For the joined extension by 3.0, suppose the join is lost and only the new piece over [2, 5] comes back. Its end is (5, 0, 0), so the present check measures 0 and passes. With both ends and the domain checked, the start parameter is 2 instead of 0 and the start point is 2 away from the origin, so the test fails. For the line cut at x = 4, suppose the wrong side of the cut is returned, say from (4, 0, 0) to (7, 0, 0). The distances to `want` are 0 and 3, `std::fmin` gives 0, and the check passes. Comparing the lower end with (2, 0, 0) gives 2, which is far above 1e-4.

In `at` I fill the point with NAN and expect the answer of `ks_eval1_0` to be at least 0, with the parameter in the message. Either measure alone would go most of the way. The expectation names the real cause, while NAN makes sure that whatever compares the point afterwards fails too, because `EXPECT_NEAR` does not accept a NaN difference. The bound has to be `>= 0` and not `== 0`, since a positive answer is a success. The third coordinate of a plane curve is still set to 0 after the evaluation.

NAN has a consequence for the second loop: `std::fmin` returns the other argument when one is NaN, so an end that cannot be evaluated would be ignored as long as the other end matches. That is one more reason to drop the minimum and compare each end with its own expected point.

`LineInAPlaneSquare` already orders the two ends by x before it compares them, because the direction of the parameter-space piece is not something it fixes. I do not want the refused-allocation loop to claim more than that test does, so I move that ordering into a small helper, `ends_by_x`, and use it in both places. It suits both cases of the loop, as the expected start has the smaller x each time: 2 against 4, and 0.6 against 1. An alternative is to require a fixed order for the `KSI_extendCurveToObject` case, but that would need a branch inside the loop for little gain.

The new expectations follow from the interface. An extension continues the curve's parameter, so joining 3.0 onto the end of a line over [0, 2] gives [0, 5] at any style, and a successful call is meant to deliver that whole curve. I keep 1e-5 for the points of the joined curve and 1e-4 for the other loop, and use 1e-6 for the domain. What I cannot derive from the interface alone is how each internal step reacts to a refusal, so the loops still have to be run to confirm that a tolerated refusal gives the full result.

The comparison of `rc` with `out`, the `mem.live()` count and the exit once nothing is refused all stay. The extra evaluations come after `mem.fail_from(-1)`, so the refusal being tested cannot disturb them.

@@ -47,11 +47,23 @@
 
 P3 at(ks_spline *bs, double t)
 {
-    P3 P(3, 0.0);
-    ks_eval1_0(t, bs, P.data());
+    // NAN until written, so that a failed evaluation never reads as the
+    // origin; a positive answer only marks a knot.
+    P3 P(3, NAN);
+    EXPECT_GE(ks_eval1_0(t, bs, P.data()), 0) << "no point at " << t;
     if (bs->dim < 3)
         P[2] = 0;
     return P;
+}
+
+// The two end points of the curve, the one with the smaller x first.
+std::pair<P3, P3> ends_by_x(ks_spline *bs)
+{
+    const std::vector<double> d = dom(bs);
+    P3 a = at(bs, d[0]), b = at(bs, d[1]);
+    if (a[0] > b[0])
+        std::swap(a, b);
+    return {a, b};
 }
 
 double dist(const P3 &a, const P3 &b)
@@ -303,7 +315,13 @@
             mem.fail_from(-1);
             EXPECT_EQ(rc == 0, out != nullptr);
             if (out) {
-                EXPECT_NEAR(dist(at(out, dom(out)[1]), {5, 0, 0}), 0.0, 1e-5) << style << " " << k;
+                // The whole joined curve: the extension alone has the same
+                // far end.
+                const std::vector<double> d = dom(out);
+                EXPECT_NEAR(d[0], 0.0, 1e-6) << style << " " << k;
+                EXPECT_NEAR(d[1], 5.0, 1e-6) << style << " " << k;
+                EXPECT_NEAR(dist(at(out, d[0]), {0, 0, 0}), 0.0, 1e-5) << style << " " << k;
+                EXPECT_NEAR(dist(at(out, d[1]), {5, 0, 0}), 0.0, 1e-5) << style << " " << k;
                 ks_ob *o = out;
                 ks_delete(&o);
             }
@@ -331,12 +349,9 @@
         ASSERT_EQ(KSI_extendCoSToBoundary(uv.bs, sq, 0, 0, join, &out), 0) << join;
         Owned r(out);
         EXPECT_EQ(out->dim, 2);
-        const std::vector<double> d = dom(out);
-        P3 a = at(out, d[0]), b = at(out, d[1]);
-        if (a[0] > b[0])
-            std::swap(a, b);
-        EXPECT_NEAR(dist(a, {join ? 0.3 : 0.6, 0.5, 0}), 0.0, 1e-4) << join;
-        EXPECT_NEAR(dist(b, {1.0, 0.5, 0}), 0.0, 1e-4) << join;
+        const std::pair<P3, P3> e = ends_by_x(out);
+        EXPECT_NEAR(dist(e.first, {join ? 0.3 : 0.6, 0.5, 0}), 0.0, 1e-4) << join;
+        EXPECT_NEAR(dist(e.second, {1.0, 0.5, 0}), 0.0, 1e-4) << join;
     }
     ks_spline *out = nullptr;
     Owned ring(periodic_ring());
@@ -485,7 +500,9 @@
             return which == 0 ? KSI_extendCurveToObject(line.bs, above.bs, 0, 0, 0, down, out)
                               : KSI_extendCoSToBoundary(uv.bs, sq, 0, 0, 0, out);
         };
-        const P3 want = which == 0 ? P3{4, 0, 0} : P3{1, 0.5, 0};
+        // The ends of the piece between the curve's end and the target.
+        const P3 from = which == 0 ? P3{2, 0, 0} : P3{0.6, 0.5, 0};
+        const P3 to = which == 0 ? P3{4, 0, 0} : P3{1, 0.5, 0};
         ks_spline *warm = nullptr;
         ASSERT_EQ(run(&warm), 0);
         Owned w(warm);
@@ -498,9 +515,10 @@
             mem.fail_from(-1);
             EXPECT_EQ(rc == 0, out != nullptr) << which << " " << k;
             if (out) {
-                const std::vector<double> d = dom(out);
-                const double e = std::fmin(dist(at(out, d[0]), want), dist(at(out, d[1]), want));
-                EXPECT_NEAR(e, 0.0, 1e-4) << which << " " << k;
+                // Both ends: a piece beyond the target also touches it.
+                const std::pair<P3, P3> e = ends_by_x(out);
+                EXPECT_NEAR(dist(e.first, from), 0.0, 1e-4) << which << " " << k;
+                EXPECT_NEAR(dist(e.second, to), 0.0, 1e-4) << which << " " << k;
                 ks_ob *o = out;
                 ks_delete(&o);
             }
